`daily` makes and prints all three levels of a date, even for someone who wants just one. They wait for puzzles they do not need and then have to pick theirs out of the output. Let `daily` accept `--level N`, with N from 1 to 3, to make that level alone and base the exit status on it. Report a missing, invalid or repeated level as a usage error. Without the option, all three levels still appear.

`Daily` takes the format and `--code` out of `args` and then insists that exactly one argument is left, the date. After that, its loop runs `level` from 1 to 3 and calls `engine::DailyPuzzle` for each value. The level is thus an internal counter that the user cannot influence. Somebody who wants only the medium puzzle still pays for the 14 x 14 hard one, and a script has to cut the output apart. The exit status has the same flaw, because a failed level clears `all` even if the user had no interest in that level.

The loop body already works for any single level, so the smallest sound change is to give the loop variable bounds. I introduce `firstLevel` and `lastLevel`, which start at 1 and 3, and `--level` sets both to the same number. Each pass keeps its timing and its failure handling. `all` then covers only the levels that were asked for, so the exit status follows without further work. Making every level and hiding the unwanted ones would be wrong, since it would save no time and a hidden failure could still change the status.

For the argument itself I considered `TakeOptions`, which `book` and `picture` use. It is defined further down, so it would need a forward declaration or a move. It also rejects every unknown option with its own message, whereas today a stray option beside the date gets "daily takes one date, YYYY-MM-DD". I would rather leave that text alone, so I look for `--level` directly with `std::find` and erase it together with its value before the argument count is checked. `ParseNumber` checks the value, and the wording of the error matches what `book` says about its own `--level`.

Take `daily 2024-01-05 --level 2`. Under the present lines, three arguments reach the count check and the command stops with the message about one date. Under the new lines, the option and its value are gone by then, the date parses, and the loop runs once with `level` equal to 2. With plain `daily 2024-01-05`, the bounds stay at 1 and 3 and the loop runs three times as before. `--level 4` is refused with the allowed values named, and a trailing `--level` gives "--level needs a value". In `--level 2024-01-05` the date is taken as the value and refused, which points at the real mistake. A second `--level` gets its own message, because otherwise the complaint would be about the date.

A test should pin down that `--level 2` prints one block and that this block matches the second one of the full run, apart from the milliseconds. It should also check that the option works before and after the date, and that 0, 4, a missing value and a repeated option are usage errors. `main.cpp` hands `args` straight to `Daily`, so the dispatch needs nothing new. The help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -124,16 +124,31 @@
     Format format = Format::Grid;
     if (std::string error = TakeFormat(args, true, format); !error.empty()) return UsageError(error);
     const bool withCode = TakeFlag(args, "--code");
+    // Without --level all three levels are made; with it the range shrinks to the one asked for.
+    int firstLevel = 1, lastLevel = 3;
+    const std::string_view levelOption = "--level";
+    if (const auto option = std::find(args.begin(), args.end(), levelOption); option != args.end()) {
+        if (option + 1 == args.end()) return UsageError("--level needs a value");
+        const std::string_view value = *(option + 1);
+        unsigned level = 0;
+        if (!ParseNumber(value, level) || level < 1 || level > 3)
+            return UsageError("--level must be 1 (easy), 2 (medium) or 3 (hard), not " + Quoted(value));
+        firstLevel = lastLevel = static_cast<int>(level);
+        // The option goes together with its value, so only the date should be left in args.
+        args.erase(option, option + 2);
+        if (std::find(args.begin(), args.end(), levelOption) != args.end())
+            return UsageError("--level given twice");
+    }
     if (args.size() != 1) return UsageError("daily takes one date, YYYY-MM-DD");
     int year = 0, month = 0, day = 0;
     if (!ParseDate(args[0], year, month, day)) {
         return UsageError(Quoted(args[0]) + " is not a date of the form YYYY-MM-DD from 0001-01-01 to 9999-12-31");
     }
     bool all = true;
-    // The three levels of one date are made and printed in order, and a level that fails prints
-    // "failed" and the loop goes on, so one failure does not hide the other levels but still makes
-    // the exit status 1.
-    for (int level = 1; level <= 3; ++level) {
+    // The levels asked for are made and printed in order, and a level that fails prints "failed"
+    // and the loop goes on, so one failure does not hide the other levels but still makes the exit
+    // status 1. A level that was not asked for is not made and has no part in the status.
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         const auto start = std::chrono::steady_clock::now();
         engine::DailyResult daily;
         const bool made = engine::DailyPuzzle(year, month, day, level, daily);
